The editor shell tests check a user's resize drag only once: a corner pulled outwards that ends at the maximum size. Dragging a corner inwards, or moving just the right or the bottom edge, goes unchecked, so a regression there would leave users with a window below the minimum or out of proportion. Cover those drags too, and keep the existing check.

The present check builds one wanted rectangle of 3000 by 100, passes it to `checkBounds` with the bottom and right edges stretching, and expects 1450 by 1250. The comment above it says a drag is held at the limits and the ratio, but this one input only shows the upper limit for a corner drag. The minimum is never reached through a drag here. Neither are the calls where only one of the two edge flags is true, although those are what a user produces by pulling a single side of the window.

Single-edge drags deserve their own cases because the JUCE constrainer chooses which dimension to correct from the edge flags. When only the right edge moves, the height must follow the width; when only the bottom edge moves, the width must follow the height. With both edges moving, it compares the old and the new ratio instead. A corner case therefore says nothing about the other two paths. Each case needs the same call with different numbers and flags, so I prefer a small table of named drags over repeating the rectangle, the call and the two expectations six times. `SCOPED_TRACE` with the name tells which drag failed.

The editor is at 1450 by 1250 when the drags run, and `checkBounds` changes only the local rectangle, so every drag starts from the same bounds and their order does not matter. For a single-edge drag, the wanted rectangle keeps the editor's current size in the other dimension, as a real drag would. I compare width and height but not the position, because the constrainer may recentre the rectangle along the other axis when only one edge moves, and that is not what this test is about.

Pulling the right edge to 870 gives a wanted rectangle of 870 by 1250. At the ratio of 1.16 the height has to become 750, and pulling the bottom edge to 750 has to give the same 870 by 750 from the other side. The present lines try neither, so a constrainer that left the height at 1250 would still pass. A corner pulled in to 10 by 10 is first raised to the minimum of 483 by 416. Dividing 483 by 1.16 gives about 416.4, which rounds back to 416, so the ratio step does not push the size below the limit. A bottom edge pulled to 100 is raised to 416, and 416 times 1.16 is about 482.6, which rounds to 483.

The 3000 by 100 drag stays as the first entry with its expected 1450 by 1250, so no existing check is lost. The drags stay in the same test, ahead of the zero-size step, because they rely on the size set just before them. No product code has to change: the expected sizes follow from the limits, the ratio and the way the constrainer rounds.

@@ -9,6 +9,15 @@
 {
 class EditorShell : public EditorFixture
 {
+};
+
+/** A drag of the window's bottom and/or right edge to a wanted size, and the size it must give. */
+struct UserDrag
+{
+    const char* name;
+    int width, height;
+    bool bottomEdge, rightEdge;
+    int expectedWidth, expectedHeight;
 };
 
 bool defaultIsShared()
@@ -40,11 +49,21 @@
     EXPECT_EQ (main.getTransform(), juce::AffineTransform::scale (2.0f));
     EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 725, 625));
 
-    // A user drag is held at the limits and the ratio.
-    juce::Rectangle<int> wanted (0, 0, 3000, 100);
-    constrainer->checkBounds (wanted, editor->getBounds(), {}, false, false, true, true);
-    EXPECT_EQ (wanted.getWidth(), 1450);
-    EXPECT_EQ (wanted.getHeight(), 1250);
+    // A user drag is held at the limits and the ratio, by the corner or by one edge alone: the
+    // dimension that is not dragged follows the one that is.
+    for (const auto& drag : { UserDrag { "corner outwards", 3000, 100, true, true, 1450, 1250 },
+                              UserDrag { "corner inwards", 10, 10, true, true, 483, 416 },
+                              UserDrag { "right edge within the limits", 870, 1250, false, true, 870, 750 },
+                              UserDrag { "right edge too far in", 100, 1250, false, true, 483, 416 },
+                              UserDrag { "bottom edge within the limits", 1450, 750, true, false, 870, 750 },
+                              UserDrag { "bottom edge too far in", 1450, 100, true, false, 483, 416 } })
+    {
+        SCOPED_TRACE (drag.name);
+        juce::Rectangle<int> wanted (0, 0, drag.width, drag.height);
+        constrainer->checkBounds (wanted, editor->getBounds(), {}, false, false, drag.bottomEdge, drag.rightEdge);
+        EXPECT_EQ (wanted.getWidth(), drag.expectedWidth);
+        EXPECT_EQ (wanted.getHeight(), drag.expectedHeight);
+    }
 
     editor->setSize (0, 0);
     EXPECT_TRUE (main.getTransform().isIdentity());
